The batch load benchmark says several things more than once. `writeInput` batches its own writes and needs a second write for the remainder, `pythonSeconds` checks its pipe for null twice, the 99-byte line length is written separately in the generator and in the report, and `main` looks up the window's controls again at each use, once while the load timer is running. Please simplify this so each is stated once and the timed section holds the click without the lookup. The input file's contents, the report's wording and the exit status rule must stay as they are.

The benchmark is short, but it carries four small repetitions that make it harder to change safely. The most relevant one sits in the measurement itself: `controls(form)` is evaluated as an argument of `QTest::mouseClick`, after `timer.start()`. That helper finds all eighteen controls of the batch window by object name and returns them in a struct, so the figure printed as "load, click to last row" includes a lookup that no user ever waits for. The cost is probably tiny next to loading a million lines, but it does not belong there.

The same helper runs twice more at the end, once to print the row count and once to compute the exit status. I take the struct once, as `formControls`, just before the timer is made. It still comes after `resetPeakMemory()`, as the first lookup does today, so the memory readings keep their place relative to it. The row count becomes one local, `rows`, read after `processEvents()` and the `shown` reading. The printed count and the count that decides the exit status are then visibly the same number. Declaring it `long long` also lets it go to `%lld` without a cast.

In `writeInput`, the lines collect in `block`, which is written when it exceeds `1 << 22` bytes and once more after the loop for the rest. `QFile` is opened without `Unbuffered`, so it already gathers small writes. Writing `line` directly inside the loop gives the same byte sequence with one write call in the source and no threshold to explain. I could keep the block and fold the last flush into the loop condition, but that would preserve a second buffer on top of the one Qt provides.

Two inputs show that the contents do not depend on the batching. With `lines` equal to 3, each line is 99 bytes plus LF, so `block` reaches 300 bytes, never passes 4,194,304, and is written by the call after the loop; the new loop passes 100 bytes to `QFile` three times, and the file is the same 300 bytes. With the default 1,000,000, the present code flushes every 41,944 lines, which makes 23 flushes, and leaves 35,288 lines for the last call. The new code makes a million small calls into the buffer, and both ways give 100,000,000 bytes.

Generating the file happens before any timer starts, so slower or faster generation does not enter the results. One side effect deserves a check: the generator runs in the measured process, and no longer allocating and freeing blocks of several megabytes could slightly shift how the allocator behaves later, and with it the memory figures. I expect that to be negligible, but old and new numbers should be compared once on the same machine.

`pythonSeconds` tests `pipe` for null before `fscanf` and again before `pclose`. A `std::unique_ptr` with `pclose` as its deleter removes the second test, because it does not call the deleter for a null pointer. An early return would also work, but it would need its own message or its own return value, while this keeps the single failure branch. If `popen` fails, both versions print "python3 failed" and return -1; if Python starts but prints nothing, `fscanf` does not return 2 and the result is again -1, with the pipe closed. I spell the deleter type as `int (*)(FILE*)`, because `decltype(&pclose)` can draw a warning about ignored attributes in GCC. This needs `<memory>`.

The line length appears as 99 in the generator, in its comment and inside the report's format string. Changing only one of them would make the report describe a file that was not written. A constant, `kLineBytes`, feeds the generator and the report, and the comment refers to it by name. It counts the text without the LF, as the present wording "lines of 99 bytes, LF endings" does. The first report line therefore still reads "1000000 lines of 99 bytes, LF endings (100 MB)" for the default run.

No new test is needed, since the program checks itself: it returns 0 only when the list holds `lines + 1` rows, the extra one coming from the final LF. A small run, with 3 as the argument, should report 4 rows and exit with 0. A default run should report 1000001 rows, and comparing the generated files byte for byte before and after would settle the `writeInput` part.

@@ -15,30 +15,28 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Lines of 99 bytes (a number, then x's) with LF endings.
+// The length of every input line, without its line end.
+constexpr int kLineBytes = 99;
+
+// Lines of kLineBytes bytes (a number, then x's) with LF endings.
 void writeInput(const QString& path, qsizetype lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    QByteArray line(99, 'x');
+    QByteArray line(kLineBytes, 'x');
     line.append('\n');
-    QByteArray block;
     for (qsizetype i = 0; i < lines; ++i) {
         const QByteArray number = QByteArray::number(i);
         line.replace(0, number.size(), number);
-        block += line;
-        if (block.size() > (1 << 22)) {
-            file.write(block);
-            block.clear();
-        }
+        file.write(line);  // QFile gathers the lines into larger writes itself
     }
-    file.write(block);
 }
 
 // Python's own timing of open(...).read().splitlines(), so that starting Python does not count.
@@ -49,14 +47,11 @@
         "lines = open(sys.argv[1], encoding=\"utf-8\", newline=\"\").read().splitlines()\n"
         "print(time.perf_counter() - t, len(lines))' '" +
         path.toStdString() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double seconds = -1;
     long long lines = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lld", &seconds, &lines) != 2) {
+    if (pipe == nullptr || std::fscanf(pipe.get(), "%lf %lld", &seconds, &lines) != 2) {
         std::fprintf(stderr, "python3 failed\n");
-    }
-    if (pipe != nullptr) {
-        pclose(pipe);
     }
     return seconds;
 }
@@ -85,25 +80,27 @@
     fake.fileDialogs.openAnswers.push_back({path});
     const double before = bench::currentMemoryMb();
     bench::resetPeakMemory();
+    // Looked up before the timer starts: finding the controls is no part of the load.
+    const BatchWindowControls formControls = controls(form);
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(controls(form).loadFilesButton, Qt::LeftButton);
+    QTest::mouseClick(formControls.loadFilesButton, Qt::LeftButton);
     const double load = bench::seconds(timer);
     const double peak = bench::peakMemoryMb();
     QCoreApplication::processEvents();
     const double shown = bench::seconds(timer);
 
-    std::printf("%lld lines of 99 bytes, LF endings (%.0f MB)\n", static_cast<long long>(lines),
-                QFileInfo(path).size() / 1e6);
+    const long long rows = formControls.inputList->count();
+    std::printf("%lld lines of %d bytes, LF endings (%.0f MB)\n", static_cast<long long>(lines),
+                kLineBytes, QFileInfo(path).size() / 1e6);
     std::printf("  python splitlines:        %.3f s  (first, cold: %.3f s)\n", python, pythonFirst);
     std::printf("  load, click to last row:  %.3f s  = %.2f x python  (goal <= 1)\n", load,
                 load / python);
     std::printf("  rows shown by the list:   %.3f s after the click\n", shown);
-    std::printf("  rows in the input list:   %lld\n",
-                static_cast<long long>(controls(form).inputList->count()));
+    std::printf("  rows in the input list:   %lld\n", rows);
     std::printf("  peak memory:              %.0f MB (process; %.0f MB before the click)\n", peak,
                 before);
     std::fflush(stdout);
     // The final LF adds an empty row.
-    return controls(form).inputList->count() == lines + 1 ? 0 : 1;
+    return rows == lines + 1 ? 0 : 1;
 }
